The loop checks for the shipped clips only ever run on clips that are meant to pass. If the seam comparison or the level comparison were wrong and accepted everything, the tests would stay green and a clicking loop could ship.

We want proof that these checks work: a clean loop is accepted, a loop cut in mid-cycle is rejected for its click, and a loop that fades away is rejected for its jump in level. The shipped clips must be held to the same limits as today, and a failure should still report the measured values.

The seam checks sit inline in the loop over the shipped clips. For a looping clip, the code gathers the absolute differences between neighbouring samples, takes the value at the 99th percentile as `usual`, and requires the step from the last sample back to the first to be at most `usual * 3 / 2 + 32`. For a `Loop::Steady` clip it also compares the RMS level of the first and last 441 samples and requires the ratio to stay below 2.0.

The weakness is that these comparisons only see content that is expected to pass. A slip in the percentile index, a swapped operand or a limit that is far too generous would leave the test green, and nobody would notice until a bad loop was added and clicked in the game. A check like this needs at least one input that it must reject, and the shipped files cannot supply one.

Because the arithmetic is embedded in the loop body, no other input can reach it. I therefore move it into two functions that take a sample vector, `JoinsWithoutStep` and `KeepsLevel`, and call them from the loop. Copying the formulas into a second test would be shorter, but that would only prove that the copy works. Shipping a deliberately broken WAV file is another option, but it would put bad audio among the content and hide what is wrong with it inside a binary file.

Both functions return `::testing::AssertionResult` rather than `bool`. Today `EXPECT_LE` and `EXPECT_LT` print the numbers they compare, and a bare `EXPECT_TRUE` on a `bool` would lose them. With an `AssertionResult`, a failed join reports the step and its limit, and a failed level check reports the level on each side of the seam. The wording of a failure changes, but the measured values are still there. The limits and the comparison operators carry over exactly, so a shipped clip gets the same verdict as before.

The test inputs come from a small `Tone` function, which makes a sine of amplitude 10000 with 100 samples per cycle, whose level moves evenly from full to a chosen end level. With 22000 samples at constant level, the tone ends on a whole cycle. Its last sample is -627 and its first is 0, so the seam step is 627. The 99th percentile step is also 627, which gives a limit of 627 * 3 / 2 + 32 = 972, and the loop is accepted. With 22025 samples, the tone stops a quarter cycle later, near the crest, at 9980. The limit is still 972, so the join is rejected. The present formulas would give the same answers for both tones, but today there is no way to hand them either one.

The third tone has 22000 samples and fades to a quarter of its level. Its last sample is only about -156, so the step back to 0 is well under a limit that the loud beginning sets at several hundred. The RMS ratio between the two ends is close to 4, however, so `KeepsLevel` must reject it. The cut tone is the opposite case: its level is even, but its join is bad. Asserting both results for each tone shows that the two checks are independent, which matters because only steady loops are held to the level check. A rhythmic loop is still asked for a continuous join and nothing more.

`KeepsLevel` reads 441 samples from each end, so it needs a vector at least that long, just as the inline code does. The made-up tones are far longer than that, and the length limits in the clip table probably ensure the same for the shipped loops, so I add no separate guard.

Apart from that, the file needs `<numbers>` for pi and `<vector>`, which it should include directly now that it builds sample vectors itself. `AudioClip` already takes a `std::span`, so the program is built as C++20 and `<numbers>` is available. The opening comment describes only the shipped clips, so it gains a sentence about the synthesised loops.

@@ -1,5 +1,6 @@
 // The shipped clips: the ones the game's sound designer relies on exist, load through the engine's
-// own decoder, and the loops join end to start without a click.
+// own decoder, and the loops join end to start without a click. The loop checks are themselves
+// tried on synthesised loops, good and bad.
 #include "engine/audio/AudioClip.hpp"
 #include "engine/core/Log.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace slipway {
 namespace {
@@ -39,6 +42,47 @@
     return std::sqrt(sum / double(end - begin));
 }
 
+// Whether the step from the last sample back to the first is in keeping with the clip's own steps.
+::testing::AssertionResult JoinsWithoutStep(const std::vector<std::int16_t>& s) {
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    const auto usual = steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), usual, steps.end());
+    const int seam = std::abs(s.front() - s.back()), limit = *usual * 3 / 2 + 32;
+    if (seam <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step of " << seam << " at the seam, limit " << limit;
+}
+
+// Whether the level just before the seam is within a factor of two of the level just after it.
+::testing::AssertionResult KeepsLevel(const std::vector<std::int16_t>& s) {
+    const std::size_t w = 441;  // 20 ms
+    const double head = Rms(s, 0, w), tail = Rms(s, s.size() - w, s.size());
+    if (std::max(head, tail) / std::max(1.0, std::min(head, tail)) < 2.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << tail << " before the seam, " << head << " after it";
+}
+
+// A sine of 100 samples a cycle whose level moves evenly from full to `endLevel`.
+std::vector<std::int16_t> Tone(std::size_t count, double endLevel) {
+    std::vector<std::int16_t> s(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double level = 1.0 + (endLevel - 1.0) * double(i) / double(count);
+        s[i] = std::int16_t(10000.0 * level * std::sin(2.0 * std::numbers::pi * double(i) / 100.0));
+    }
+    return s;
+}
+
+TEST(ContentClips, LoopChecksTellGoodLoopsFromBad) {
+    const auto whole = Tone(22000, 1.0), cut = Tone(22025, 1.0), fading = Tone(22000, 0.25);
+    EXPECT_TRUE(JoinsWithoutStep(whole));
+    EXPECT_TRUE(KeepsLevel(whole));
+    // Stops a quarter cycle late: an even level, but a click.
+    EXPECT_FALSE(JoinsWithoutStep(cut));
+    EXPECT_TRUE(KeepsLevel(cut));
+    // Stops on a whole cycle, but much quieter than it starts.
+    EXPECT_TRUE(JoinsWithoutStep(fading));
+    EXPECT_FALSE(KeepsLevel(fading));
+}
+
 TEST(ContentClips, LoadAndLoopSeamlessly) {
     for (const Expected& e : kClips) {
         SCOPED_TRACE(e.name);
@@ -56,15 +100,9 @@
         if (e.loop == Loop::No) continue;
 
         // No step at the seam beyond the clip's own steps, and no dip or swell in level across it.
-        std::vector<int> steps;
-        for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100), steps.end());
-        const int usual = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(s.front() - s.back()), usual * 3 / 2 + 32);
-        const std::size_t w = 441;  // 20 ms
-        const double head = Rms(s, 0, w), tail = Rms(s, s.size() - w, s.size());
+        EXPECT_TRUE(JoinsWithoutStep(s));
         if (e.loop == Loop::Steady) {
-            EXPECT_LT(std::max(head, tail) / std::max(1.0, std::min(head, tail)), 2.0);
+            EXPECT_TRUE(KeepsLevel(s));
         }
     }
 }
